The arrow, the guide line and the hint arrow of the tracing game always appear in fixed colours: the first two in grey, the hint arrow in magenta. A screen that needs another colour, for example to stand out from its background, has no way to ask for it. Let each of the three take a "color" option, a list of red, green and blue from 0 to 1. Values outside that range should be limited to it. Without the option they must look as they do today, and an unusable value should be logged and otherwise ignored.

The three pieces that point the player along a path have their colours written into the code. `greyArrow` fills its polygon with 0.4 on every channel, the guide line repeats the same grey for its stroke, and the hint arrow sets magenta as both fill and stroke. The width and the path already come from the options, but colour is a visible property here that a caller cannot influence except by reaching into the finished display objects.

Changing the objects afterwards is possible but awkward. A caller would have to know that the guide line keeps its line in `image` and its head in `subimages`, that a line is coloured by its stroke and a polygon by its fill, and that the hint arrow needs both. That knowledge belongs to the makers, so the colour should arrive with the other options and be applied where the shapes are built.

The option is called "color" and holds a list of three numbers, which follows how points are already written in the options, as plain lists of numbers. The existing `option` template does not fit, because it is only instantiated for `double`, `int`, `bool` and `std::string`. Three separate options for red, green and blue would work with it, but they would allow half-specified colours and clutter every options record. A small local reader, `colorFrom`, which takes the options and a fallback, covers all three makers with one rule.

For a missing key `colorFrom` returns the fallback silently, since that is the normal case. For a value that is no list, has fewer than three entries or has something other than a number among the first three, it logs a message and returns the fallback as well. This matches what `option` promises for a value of the wrong type: it is logged and ignored. Refusing to make the arrow would be too harsh, because a path is essential to the piece while a colour is not.

The channels are limited to 0..1, the range that `platform::Color` documents. The alternative is to pass larger numbers through to the renderer and rely on whatever it does with them. Clamping is cheap, and a value such as 255 then gives a fully lit channel instead of something undefined at this level.

I leave opacity out on purpose. The head of the guide line is centred on the last point of its line, so the two overlap, and the hint arrow draws a stroke of width 2 over the edge of its fill. A translucent colour would show both overlaps as darker patches. The result is therefore always opaque, and entries after the third are ignored. The hint arrow's fade is unaffected, because it works on the object's `alpha`, which still starts at 0 and is separate from the colour.

Some inputs show the difference. With "color" set to [0, 0.5, 1], an arrow comes out at (0.4, 0.4, 0.4) today, because the key is never read; with the option it is filled with (0, 0.5, 1). The list [2, -1, 0.5] becomes (1, 0, 0.5). The text "red" leaves the hint arrow at (1, 0, 1), as now, and writes the log message. Options without the key give the grey or the magenta exactly as before, with an alpha of 1 in each case.

Two details follow from sharing the colour. The helper `greyArrow` no longer always draws in grey, so it takes the colour as a parameter and gets the name `facingArrow`, with its comment adjusted; it is local to this code, so no other file can depend on the old name. The guide line reads its colour once into a variable and uses it for both the line and the head. That keeps the two parts identical and means that a bad value is logged once for a guide line, not twice. The hint arrow likewise uses one variable for fill and stroke.

The two default colours become named constants next to the reader. The grey is needed by both the arrow and the guide line and should not be spelled out twice. Existing callers probably pass no "color" key to these makers, which still has to be checked in the scenes and their data, because a key that has been harmless so far would now take effect.

Tests should pin down the defaults first: the fill of an arrow, the stroke of a guide line and both colours of a hint arrow when no option is given. Next comes a valid list on each of the three, including a check that the guide line's `image` and the head in its `subimages` agree. One case with numbers outside the range and one each for a short list, a list with a text in it and a value that is no list cover the reader itself; in the last three the piece must still be made, in its default colour.

@@ -411,10 +411,37 @@
     return points;
 }
 
-// A grey arrow of shaft width w from 0 to 30 along its axis and head 3 w wide from 30 to the
-// tip at 50, centred on `from` and facing `to`.
-std::shared_ptr<platform::Polygon> greyArrow(SceneContext& scene, platform::Point from,
-                                             platform::Point to, float w) {
+// The colours of the pieces below when their options give none: grey for arrows and guide lines,
+// magenta for the hint arrow.
+constexpr platform::Color kGuideColor{0.4f, 0.4f, 0.4f, 1};
+constexpr platform::Color kHintColor{1, 0, 1, 1};
+
+// The "color" option, a list {red, green, blue} with values from 0 to 1, or `fallback` when there
+// is none.
+platform::Color colorFrom(const Options& options, platform::Color fallback) {
+    const auto found = options.find("color");
+    if (found == options.end()) {
+        return fallback;
+    }
+    // Like any option of the wrong type, an unusable colour is logged and ignored; the piece is
+    // still made.
+    if (!found->is_array() || found->size() < 3 || !(*found)[0].is_number() ||
+        !(*found)[1].is_number() || !(*found)[2].is_number()) {
+        platform::logLine("A colour needs a list of three numbers");
+        return fallback;
+    }
+    const auto channel = [&found](std::size_t i) {
+        return std::clamp((*found)[i].get<float>(), 0.0f, 1.0f);
+    };
+    // Always opaque, and values after the third are ignored: the pieces are built from parts that
+    // overlap, and a translucent colour would show the overlaps as darker patches.
+    return {channel(0), channel(1), channel(2), 1};
+}
+
+// An arrow in `color` of shaft width w from 0 to 30 along its axis and head 3 w wide from 30 to
+// the tip at 50, centred on `from` and facing `to`.
+std::shared_ptr<platform::Polygon> facingArrow(SceneContext& scene, platform::Point from,
+                                               platform::Point to, float w, platform::Color color) {
     // The outline is built pointing along positive y and then turned towards `to`. Its length
     // stays 50 however far away `to` is; only the width follows `w`: 10 gives a shaft from -5 to 5
     // and a head from -15 to 15.
@@ -426,7 +453,7 @@
                                                        {1.5f * w, 30},
                                                        {w / 2, 30},
                                                        {w / 2, 0}});
-    arrow->setFillColor(0.4f, 0.4f, 0.4f);
+    arrow->setFillColor(color);
     objectTargetFace(*arrow, to);
     return arrow;
 }
@@ -442,8 +469,9 @@
         return nullptr;
     }
     auto arrow = std::make_shared<Instance>(seed, name);
-    arrow->image = greyArrow(scene, points[0], points[1],
-                             static_cast<float>(option<double>(options, "linewidth", 10)));
+    arrow->image = facingArrow(scene, points[0], points[1],
+                               static_cast<float>(option<double>(options, "linewidth", 10)),
+                               colorFrom(options, kGuideColor));
     scene.bins().addToBin("guidelines", arrow);
     scene.bins().addToDisplayLevel(displaylevel, *arrow);
     return arrow;
@@ -463,11 +491,13 @@
     // Through every point but the last; the arrow head points at the last.
     auto line = engineOf(scene).display().newLine(
         nullptr, std::vector<platform::Point>(points.begin(), points.end() - 1));
-    line->strokeColor = {0.4f, 0.4f, 0.4f, 1};
+    // Read once for both parts, so that line and head always match.
+    const platform::Color color = colorFrom(options, kGuideColor);
+    line->strokeColor = color;
     line->strokeWidth = w;
     guide->image = line;
     // For points A, B, C the line runs from A to B, and the arrow stands on B facing C.
-    guide->subimages = {greyArrow(scene, points[points.size() - 2], points.back(), w)};
+    guide->subimages = {facingArrow(scene, points[points.size() - 2], points.back(), w, color)};
     Bins& bins = scene.bins();
     bins.addToBin("guidelines", guide);
     bins.addToDisplayLevel(displaylevel, *guide);
@@ -506,8 +536,10 @@
     auto polygon = engine.display().newPolygon(
         nullptr, from->x, from->y,
         {{-s / 4, 0}, {-s / 4, s}, {-s / 2, s}, {0, 1.2f * s}, {s / 2, s}, {s / 4, s}, {s / 4, 0}});
-    polygon->setFillColor(1, 0, 1);
-    polygon->setStrokeColor(1, 0, 1);
+    // The colour only sets the hue; the fades below work on the polygon's own alpha.
+    const platform::Color color = colorFrom(options, kHintColor);
+    polygon->setFillColor(color);
+    polygon->strokeColor = color;
     polygon->strokeWidth = 2;
     // Starts invisible, so nothing shows during the delay.
     polygon->alpha = 0;
